A conditional block offers one condition and one else. Choosing between three or more alternatives therefore means nesting a new if inside each else and closing every level with its own endif, which is hard to read and easy to miscount. Let an else line carry a further if directive with its operand, for example "else ifdef NAME", as another condition of the same block, closed by the same single endif. At most one branch may be assembled, and conditions after the chosen branch must not be evaluated. A plain else keeps its meaning, and a conditional else after a plain else is a "bad else".

Today dir_else does nothing but call cond_else, and cond_else looks only at the top block of the stack. It never reads what follows the word else on the line. A source with several alternatives therefore has to open a new block inside each else, and every one of those blocks needs its own endif. I want the else line to accept another if directive, so that the whole choice stays one block on the stack.

The first example has A undefined and B defined, with the lines "ifdef A", "else ifdef B", "else" and "endif". After the first line the top block is IF_ACTIVE with active false. Under the present code the second line turns it into ELSE_ACTIVE with active true, and the handler leaves "ifdef B" unread; the statement code probably complains about the leftover text. The third line then finds ELSE_ACTIVE and reports "bad else". With the new behaviour the second line evaluates "ifdef B" and leaves the block IF_ACTIVE with active true. The plain else makes it ELSE_ACTIVE with active false, and one endif closes it.

The second example uses the same lines with A defined. The first branch is assembled, so the block is IF_ACTIVE with active true when the conditional else arrives. Simply evaluating the new condition would be wrong: with B undefined, the block would become IF_ACTIVE with active false, and the final else would flip it on, so two branches would be assembled. The block has to remember that a branch was already chosen.

IF_INACTIVE already has the behaviour I need for that. In cond_else it becomes ELSE_INACTIVE and active is left as it is, so a block that is IF_INACTIVE with active false cannot be turned on again. Until now the state stood for an inactive enclosing region, but what matters afterwards is the same in both cases: no later branch may run. In the second example the conditional else gives IF_INACTIVE with active false, and the plain else gives ELSE_INACTIVE with active still false. I prefer this to a separate flag in Block, which cond_else would also have to test. The comment above Block must state the wider meaning, because its present wording would become false.

For the case where no branch has been chosen yet, I can reuse cond_open. An IF_ACTIVE block exists only where the enclosing region is active, since cond_open pushes that state only after it has dealt with an inactive region. If I pop the block and call cond_open with the new directive's code, the condition is evaluated as it would be for an ordinary if, and a fresh IF_ACTIVE block with the result takes the old one's place. The stack depth is the same after the statement as before it. That matters because the macro code and the plan code both compare or restore block_mark values. The alternative is to split the evaluation out of cond_open into its own function, but that moves a lot of code for no gain. I add a short comment at the push, since the new function now depends on that guarantee.

When a branch has already been chosen, or the block sits in an inactive region, the operand must not be evaluated. Otherwise an undefined name or a relocatable value could raise an error in text that has no effect. Setting skiprest tells the statement code that the rest of the line is taken. The same applies after "bad else", so that the refused operand does not cause a second complaint.

To recognise the directive, dir_else reads one token. If it is a name, keyword_find looks it up, and the line counts as a further condition only when the keyword's handler is dir_if. This takes the spelling and the code from the keyword table, so I do not need a second list of names here that could drift from it. Any other token is pushed back and cond_else runs as before, which leaves leftover text after a plain else for the statement code to judge.

The refusal test now serves two functions, so it moves into else_allowed. A conditional else without an open block, or after a plain else, reports the same "bad else" as a plain one.

One point still has to be checked outside this code. The lexer keeps a line's tokens in the first pass that reads it and serves them in later passes. A conditional else may be skipped in one pass and evaluated in the next, after only its directive word was read. An ordinary if in an inactive region also leaves its operand unread, so this is probably handled already, but a test should cover it with a condition whose outcome changes between passes.

Tests should pin the two examples, a chain in which no condition holds and the plain else runs, and a chain inside an inactive region that assembles nothing. They should also check that an undefined symbol in a condition after the chosen branch gives no error, that a conditional else after a plain else gives "bad else", and that one endif leaves the stack empty so that "unclosed if" does not appear.

@@ -13,8 +13,10 @@
 // starts inactive and its else cannot turn it on. The stack must be empty when a pass ends.
 enum BlockState { IF_ACTIVE, IF_INACTIVE, ELSE_ACTIVE, ELSE_INACTIVE };
 
-// The state records whether the enclosing region was active, not the condition's result: a false
-// condition in an active region gives IF_ACTIVE with active false, so a later else can flip it.
+// The state records whether a later else may still flip the block, not the condition's result: a
+// false condition in an active region gives IF_ACTIVE with active false, so a later else can flip it.
+// IF_INACTIVE rules out every later branch: the enclosing region is inactive, or an else with a
+// condition came after the branch that was assembled.
 struct Block {
   BlockState state;
   bool active;
@@ -72,6 +74,15 @@
   // skipped.
   if (s->kind & (SK_REGISTER | SK_CMDLINE)) return true;
   return s->defpass == asmrun().pass.pass && s->defgline < asmrun().pass.gline;
+}
+
+// Whether the top block can take another else; reports "bad else" when it cannot.
+bool else_allowed() {
+  if (my().blocks.empty() || my().blocks.back().state == ELSE_ACTIVE || my().blocks.back().state == ELSE_INACTIVE) {
+    report_error("bad else");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -123,14 +134,12 @@
     // assemble their block.
     result = !defined_before(false);
   }
+  // Only reached with the enclosing region active: cond_else_if relies on that for IF_ACTIVE.
   my().blocks.push_back({IF_ACTIVE, result});
 }
 
 void cond_else() {
-  if (my().blocks.empty() || my().blocks.back().state == ELSE_ACTIVE || my().blocks.back().state == ELSE_INACTIVE) {
-    report_error("bad else");
-    return;
-  }
+  if (!else_allowed()) return;
   Block &b = my().blocks.back();
   if (b.state == IF_ACTIVE) {
     b.state = ELSE_ACTIVE;
@@ -140,6 +149,29 @@
   }
 }
 
+namespace {
+
+// An else with a further condition: the block stays one block, closed by one endif.
+void cond_else_if(int code) {
+  if (!else_allowed()) {
+    asmrun().stmt.skiprest = true;
+    return;
+  }
+  Block &b = my().blocks.back();
+  if (b.state == IF_INACTIVE || b.active) {
+    // No later branch can be assembled, so the operand is not evaluated.
+    b.state = IF_INACTIVE;
+    b.active = false;
+    asmrun().stmt.skiprest = true;
+    return;
+  }
+  // No branch was assembled yet: the new condition's block takes the place of the old one.
+  my().blocks.pop_back();
+  cond_open(code);
+}
+
+}  // namespace
+
 void cond_endif() {
   if (my().blocks.empty()) {
     report_error("bad endif");
@@ -160,5 +192,19 @@
 void cond_reset() { my().blocks.clear(); }
 
 void dir_if(const Keyword *k, const char *, size_t) { cond_open(k->flags & 0xFF); }
-void dir_else(const Keyword *, const char *, size_t) { cond_else(); }
+
+// "else" alone, or followed by an if directive with its operand ("else ifdef NAME").
+void dir_else(const Keyword *, const char *, size_t) {
+  Token t;
+  if (next_token(t) == T_NAME) {
+    const Keyword *k = keyword_find(t.s, t.len);
+    if (k && k->handler == dir_if) {
+      cond_else_if(k->flags & 0xFF);
+      return;
+    }
+  }
+  push_back(t);
+  cond_else();
+}
+
 void dir_endif(const Keyword *, const char *, size_t) { cond_endif(); }
